The mounted data folder tests check what reaches the disk during a fault, but not that the store still holds the samples it takes while the disk is full or the folder is read-only. The full-disk test also miscounts: its comment gives 36 bytes a row, and its lower bound would let rows that fit on the page go missing. No full-disk case has a host that starts when there is no room. Please check the store's minutes during both faults, pin the rows that fit exactly, and cover that late host, so a regression in any of these shows.

The full-disk test gives the host's file one page of 4096 bytes, takes 150 minutes of samples, frees the filler and takes 20 more. After that it looks only at the data file: how many whole rows there are, and what a freshly loaded store makes of the minutes after there is room. Nothing asks the live store what it holds while writing fails. If a failed write also lost the sample from the buckets, this test would still pass.

The read-only test has the same gap. It takes samples of "open" and "new" while the mount is read-only and later compares file contents. The row of "new" for minute 541 is meant to be missing from its file, so the file cannot tell whether the store kept that sample. Only a query of the live store can.

The arithmetic in the full-disk comment is also wrong. A row is a 19-character start, six tab-separated numbers and a line feed. With values 1, 10, 10, 10, 0, 0 that is 19 + 2 + 9 + 4 + 1 = 35 bytes, not 36. The first row is shorter still: it stands for the empty minute before the first sample, has six zeros and takes 19 + 12 + 1 = 32 bytes.

So the page holds 32 + 116 × 35 = 4092 bytes, which is 117 whole rows, and the 118th has room for 4 bytes only. The present bound is 113 + 18 = 131. A writer that dropped the last four rows that fit, and then wrote 18 rows with room, would reach 131 and pass. With 117 + 18 = 135 the same file fails.

A count alone does not say which rows survived, so I also want the beginning of the file compared with the exact text. I build that text with `formatDataRow`: the zero row for the minute before nine, then 116 rows of `statsRow(1, 10, 10, 10)`. `contents` must start with it. This follows from what `MinuteWriter` promises, namely that a failure drops the row that failed. A row that was already written whole should therefore stay.

I keep the second summand at 18 and leave the upper bound as it is. The last failure before the filler goes is one retry delay before the next sample, and whether a delay of exactly that length already allows a new open is a detail I do not want this test to depend on. One minute later two delays have passed, so the file must be open by then. The reload check already starts at `roomAgain + 1` for that reason.

For the live store I need the expected bucket. A sample of 10 gives count 1 and average, minimum and maximum 10, and it also sets `last` to 10, which a row of the file does not carry. `statsRow(1, 10, 10, 10)` alone would therefore be the wrong expectation for a live minute, although it is right for a reloaded one. `withLast` from the fixture header makes the difference explicit, and I name the result `sampled` because three tests use it.

Both kinds of check read one-minute buckets over a range of minutes, so a single helper, `expectMinutes`, takes the store, the host, the range and the expected statistics. The reload loop becomes one call to it, with the same range and the same expectation as today. I prefer this to a second hand-written loop in each test, because the range bounds are the part that is easy to get wrong. The failure message names the host and the minute.

The third gap is a host that has no file when the disk is already full. In the present full-disk test the only host has its page before the trouble begins. A new host is a different path: its file may be created empty, but its first row has no page to go to. I expect the writer to treat that like any other failed row, and the outcome is worth pinning.

For that case I mount three pages: a filler of two pages, and one for "h". After 120 minutes "h" has tried to write 120 rows, which is more than the 117 that fit, so the disk is full when "late" starts. Both hosts then take samples for 10 minutes. Removing the filler frees two pages, one for the next rows of "h" and one for the file of "late". With a filler of one page the two files would compete for a single page, and the result would depend on which one came first.

To drive two hosts, `minutes` takes a list of hosts that defaults to "h", so the existing calls stay as they are. The monotonic clock moves once per minute, before any host gets its sample, and not once per host. A failure of "h" then probably keeps "late" from being tried in the same minute, since the retry delay covers every file. That is harmless here, because no row of "late" could be stored before there is room anyway.

The expectations for "late" follow from the minutes. It starts at minute 660 and room returns at minute 670. The live store must have its samples for 660 to 669. After a reload, minutes 660 to 668 must be empty, because their rows were due while the disk was full. Minute 669 is left open, since its row is due at the first sample with room. Minutes 671 to 678 must be there for both hosts. Minute 679 got the last sample, and no later sample closes it, so it has no row.

In the read-only test I query the store before the unmount, right after the two samples taken during the fault. "open" must have minutes 540 and 541, and "new" must have minute 541. Asking at that point also shows that the store answers while the folder refuses new files. The file comparisons at the end of that test stay untouched.

All three tests need the same pair of objects, a writer and a store on the mount point, so I put their construction into `startStore`. The mount has to come first in the full-disk tests, which is why this cannot move into `SetUp`. Where the mount is refused the tests still skip, so these checks count only in a run as root. It is worth running them that way once.

@@ -14,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using cpp::Duration;
 using cpp::FilePath;
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::int64_t nine = 9 * 3600;
+// A minute of one sample in the store that took it; its row has no last.
+const PingStats sampled = withLast(statsRow(1, 10, 10, 10), 10);
 
 class MountedDataFolderTest : public cpp::TempFolderTest {
 protected:
@@ -37,13 +40,28 @@
         TempFolderTest::TearDown();
     }
 
-    // One sample a minute, each minute a retry delay after the one before.
-    void minutes(std::int64_t& minute, int count) {
+    void startStore() {
+        writer.emplace(clock, [this] { return mountPoint; });
+        store.emplace(clock, [this] { return mountPoint; }, &*writer);
+    }
+
+    // One sample a minute of each host, each minute a retry delay after the
+    // one before.
+    void minutes(std::int64_t& minute, int count, const std::vector<String>& hosts = {"h"}) {
         for (int i = 0; i < count; ++i, ++minute) {
             clock->set(fromOrigin(minute * 60 + 5));
             clock->pass(MinuteWriter::retryDelay);
-            store->addSample("h", 10);
+            for (const String& host : hosts)
+                store->addSample(host, 10);
         }
+    }
+
+    // Every minute of the host in [from, to) has these statistics.
+    static void expectMinutes(const SampleStore& source, const String& host, std::int64_t from, std::int64_t to,
+                              const PingStats& expected) {
+        for (std::int64_t m = from; m < to; ++m)
+            EXPECT_EQ(source.series(fromOrigin(m * 60), SampleStore::filePeriod, 1, host).stats.at(0), expected)
+                << host << ", minute " << m;
     }
 
     FilePath mountPoint;
@@ -59,11 +77,15 @@
         GTEST_SKIP() << "no tmpfs can be mounted here (root only)";
     const FilePath filler(mountPoint, "filler");
     writeFile(filler, std::string(4096, 'f'));
-    writer.emplace(clock, [this] { return mountPoint; });
-    store.emplace(clock, [this] { return mountPoint; }, &*writer);
+    startStore();
     std::int64_t minute = 9 * 60;
-    // 36 bytes a row: the page runs full in the middle of the 114th.
+    // What fits in the page: 32 bytes of zeros for the minute before the
+    // first sample and 116 rows of 35 bytes; the 118th row is cut.
+    std::string fitting = formatDataRow(fromOrigin(nine - 60), PingStats());
+    for (int i = 0; i < 116; ++i)
+        fitting += formatDataRow(fromOrigin(nine + i * 60), statsRow(1, 10, 10, 10));
     minutes(minute, 150);
+    expectMinutes(*store, "h", 9 * 60, minute, sampled);
     const std::int64_t roomAgain = minute;
     ASSERT_EQ(cpp::File::remove(filler), cpp::File::Status::Success);
     minutes(minute, 20);
@@ -86,22 +108,50 @@
     }
     // Rows before the file system ran full and from the minute after the
     // filler went, less the one lost at the retry.
-    EXPECT_GE(whole, 113u + 18u);
+    EXPECT_GE(whole, 117u + 18u);
     EXPECT_LT(whole, 150u + 20u);
+    EXPECT_EQ(contents.substr(0, fitting.size()), fitting);
     SampleStore reloaded(clock, [this] { return mountPoint; });
     reloaded.loadFile("h", reloaded.dataFile("h"));
-    for (std::int64_t m = roomAgain + 1; m < minute - 1; ++m)
-        EXPECT_EQ(reloaded.series(fromOrigin(m * 60), SampleStore::filePeriod, 1, "h").stats.at(0),
-                  statsRow(1, 10, 10, 10))
-            << m;
+    expectMinutes(reloaded, "h", roomAgain + 1, minute - 1, statsRow(1, 10, 10, 10));
+}
+
+// A host with no file yet gets no row while the disk is full, though the
+// store has its samples; its rows start once there is room.
+TEST_F(MountedDataFolderTest, AHostThatStartsOnAFullDiskIsWrittenOnceThereIsRoom) {
+    // Three pages: two for a filler, one for the first host's file.
+    if (!mount.small(mountPoint, "12k"))
+        GTEST_SKIP() << "no tmpfs can be mounted here (root only)";
+    const FilePath filler(mountPoint, "filler");
+    writeFile(filler, std::string(2 * 4096, 'f'));
+    startStore();
+    std::int64_t minute = 9 * 60;
+    minutes(minute, 120);
+    const std::int64_t lateStart = minute;
+    minutes(minute, 10, {"h", "late"});
+    expectMinutes(*store, "h", 9 * 60, minute, sampled);
+    expectMinutes(*store, "late", lateStart, minute, sampled);
+    const std::int64_t roomAgain = minute;
+    // Room for one more page of each file.
+    ASSERT_EQ(cpp::File::remove(filler), cpp::File::Status::Success);
+    minutes(minute, 10, {"h", "late"});
+    store.reset();
+    writer.reset();
+
+    SampleStore reloaded(clock, [this] { return mountPoint; });
+    for (const char* host : {"h", "late"}) {
+        reloaded.loadFile(host, reloaded.dataFile(host));
+        expectMinutes(reloaded, host, roomAgain + 1, minute - 1, statsRow(1, 10, 10, 10));
+    }
+    // The row of the minute before roomAgain is due when there is room.
+    expectMinutes(reloaded, "late", lateStart, roomAgain - 1, PingStats());
 }
 
 // An open file keeps its rights when its folder turns read-only, as on
 // Windows; a host whose file is not open yet loses its rows until the first
 // row a retry delay after the folder may be written again.
 TEST_F(MountedDataFolderTest, AReadOnlyFolderStopsOnlyFilesThatAreNotOpenYet) {
-    writer.emplace(clock, [this] { return mountPoint; });
-    store.emplace(clock, [this] { return mountPoint; }, &*writer);
+    startStore();
     const auto sample = [this](const String& host, std::int64_t second) {
         clock->set(fromOrigin(nine + second));
         store->addSample(host, 10);
@@ -111,6 +161,9 @@
         GTEST_SKIP() << "no read-only mount can be made here (root only)";
     sample("open", 65);
     sample("new", 66);
+    // The store has the samples of both, whether their rows are written or not.
+    expectMinutes(*store, "open", nine / 60, nine / 60 + 2, sampled);
+    expectMinutes(*store, "new", nine / 60 + 1, nine / 60 + 2, sampled);
     clock->pass(Duration::seconds(30));
     ASSERT_TRUE(mount.unmount());
     sample("open", 125);
